The code that writes and reads zips repeats itself. Adding bytes and adding a file each carry their own copy of the same steps: check the libzip source, store the entry under its UTF-8 name, and free the source if libzip refuses it. The expression that turns the archive's last libzip error into an IoError is spelled out nine times, and the cap on the sizes a zip states three times. Each of these rules should be stated once, so that the copies cannot drift apart. Entries, error messages and results must stay exactly as they are today.

The methods that add entries both end in the same sequence. `add` makes a source with `zip_source_buffer` and `addFile` makes one with `zip_source_file`. From there both check the source for null, convert `name` to UTF-8, call `zip_file_add` with `ZIP_FL_ENC_UTF_8`, and on a negative result free the source and throw. The way the source is made differs, but what happens to it afterwards does not.

That sequence carries an ownership rule that is easy to get wrong. The archive takes over the source only when `zip_file_add` succeeds, so the source must be freed after a failure and must not be freed after a success. The comment that explains this stands in `add` alone, while `addFile` has the same `zip_source_free` call with no explanation. Someone who changes one method has no hint that the other depends on the same rule, and that is the main reason I want the sequence in one place.

Two smaller repetitions surround it. The expression `zipError(m_path, zip_strerror(m_zip->zip))` appears nine times: twice each in `add`, `addFile` and `readChunks`, and once each in `addFolder`, `close` and `entries`. The cap `std::min<zip_uint64_t>(..., zip_uint64_t(INT64_MAX))` appears for `entry.size` and `entry.compressed`, and again for `stated` in `readChunks`. Only the copy in `entries` explains that the cap keeps a huge unsigned size from turning negative.

I put three small functions next to `zipError` and `openError`, in the same unnamed namespace. `lastError` builds the `IoError` from a path and an open archive, `cappedSize` converts a stated size to `qint64`, and `addSource` stores a source as an entry and returns its index. The two comments on ownership and on the cap move there with the code they explain, so each rule is explained where it is applied.

I choose free functions over private members of `ZipArchive` because none of them needs anything from the class beyond the `zip_t*` and the path, and both can be passed in. New members would also have to be declared in the header, which would put libzip types such as `zip_source_t` into an interface that has no need of them. The public methods keep their signatures, so code that adds a marker, a file or an empty folder calls them as before.

`addSource` accepts a null `source` and throws for it. The alternative is to leave that check in both callers, but then half of the duplication stays. A null source and a refused entry are reported in the same way, through the archive's own error, so one function can handle both. Its comment says that null is allowed, because a reader would otherwise expect the caller to have checked.

Compression must stay out of the shared function. `add` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 6 after the entry is stored, whereas `addFile` sets nothing and leaves the choice to libzip. If the shared function set the compression, added files would be written differently from today. That is why it returns the index: `add` passes it on to `zip_set_file_compression`, and `addFile` ignores it. The index is returned as `zip_uint64_t`, since the negative values have already led to a throw, and the cast that `add` needs today goes away.

The order of calls on the failure path also stays the same. Today the source is freed first and the error text is read from the archive afterwards. I keep that order in `addSource`, because the message comes from the archive and not from the source. Any other order would raise the question of whether the text can change, and a refactoring should not raise it.

Take `add` with the name `2014.vis` on an empty archive. Under the present lines `zip_file_add` gives index 0, the check `index < 0` is false, and entry 0 gets deflate at level 6. Under the new lines `addSource` returns 0 and the same call to `zip_set_file_compression` receives 0. If the same name is added a second time, libzip refuses it, because the flags do not ask for overwriting. Both versions then free the new source once and throw an `IoError` that consists of the archive's path, a colon, a space and libzip's text.

For the cap, take an entry that states 9223372036854775808 bytes, which is one more than `INT64_MAX`. The present expression gives 9223372036854775807, and `cappedSize` gives the same value, whereas a bare conversion to `qint64` would give a negative number that passes as small. An entry that states 10 bytes gives 10 either way. `entries` and `readChunks` keep using the same limit, and now they do so because they call the same function.

I leave `openError` as it is. When opening fails there is no archive to ask, only an error code, so it needs its own `zip_error_t` and cannot go through `lastError`. Errors raised while an entry's contents are being read probably come from the opened entry and not from the archive, so I do not route those through `lastError` either. `lastError` is only for calls whose reason libzip keeps in the archive itself.

Existing tests already write archives with `add` and read entries back with `read`, which exercises the success path of the shared function and the size conversion in `readChunks`. One more case is worth pinning down: adding the same name twice, once through `add` and once through `addFile`, should throw an `IoError` whose text begins with the archive's path, and destroying the archive afterwards should be clean under a memory checker. That would confirm that a refused source is freed exactly once. The test should not compare libzip's own wording, which may differ between library versions.

@@ -72,6 +72,34 @@
     const IoError failure = zipError(path, zip_error_strerror(&e));
     zip_error_fini(&e);
     return failure;
+}
+
+// Why the last call on an archive already open failed; libzip keeps the reason in the archive.
+IoError lastError(const QString& path, zip_t* zip) {
+    return zipError(path, zip_strerror(zip));
+}
+
+// Sizes are unsigned 64-bit in the zip; capping them keeps a huge one from turning negative and
+// passing as small.
+qint64 cappedSize(zip_uint64_t size) {
+    return qint64(std::min<zip_uint64_t>(size, zip_uint64_t(INT64_MAX)));
+}
+
+// Stores `source` as the entry `name` and returns the entry's index. `source` comes straight from
+// the libzip call that makes it and may be null: that failure is thrown here like a refused entry.
+// Either way the caller has nothing left to free.
+zip_uint64_t addSource(zip_t* zip, const QString& path, const QString& name, zip_source_t* source) {
+    if (!source)
+        throw lastError(path, zip);
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t index = zip_file_add(zip, utf8.constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The archive takes over the source only when the add succeeds; freeing it after a success
+        // would free it twice.
+        zip_source_free(source);
+        throw lastError(path, zip);
+    }
+    return zip_uint64_t(index);
 }
 } // namespace
 
@@ -182,17 +210,8 @@
     const QByteArray& kept = *m_kept.back();
     zip_source_t* source =
         zip_source_buffer(m_zip->zip, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!source)
-        throw zipError(m_path, zip_strerror(m_zip->zip));
-    const QByteArray utf8 = name.toUtf8();
-    const zip_int64_t index = zip_file_add(m_zip->zip, utf8.constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // The archive takes over the source only when the add succeeds; freeing it after a success
-        // would free it twice.
-        zip_source_free(source);
-        throw zipError(m_path, zip_strerror(m_zip->zip));
-    }
-    zip_set_file_compression(m_zip->zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    const zip_uint64_t index = addSource(m_zip->zip, m_path, name, source);
+    zip_set_file_compression(m_zip->zip, index, ZIP_CM_DEFLATE, 6);
 }
 
 void ZipArchive::addFile(const QString& name, const QString& path) {
@@ -200,13 +219,7 @@
     // 0 and -1 stand for the whole file from its start. The contents are read when close() runs,
     // so the file has to stay in place and unchanged until then.
     zip_source_t* source = zip_source_file(m_zip->zip, native.constData(), 0, -1);
-    if (!source)
-        throw zipError(m_path, zip_strerror(m_zip->zip));
-    const QByteArray utf8 = name.toUtf8();
-    if (zip_file_add(m_zip->zip, utf8.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        throw zipError(m_path, zip_strerror(m_zip->zip));
-    }
+    addSource(m_zip->zip, m_path, name, source);
 }
 
 void ZipArchive::addFolder(const QString& name) {
@@ -214,14 +227,14 @@
     // libzip ends the stored name with "/" when it has none, so entries() gives the folder back
     // with that slash.
     if (zip_dir_add(m_zip->zip, utf8.constData(), ZIP_FL_ENC_UTF_8) < 0)
-        throw zipError(m_path, zip_strerror(m_zip->zip));
+        throw lastError(m_path, m_zip->zip);
 }
 
 void ZipArchive::close() {
     // The zip is written here, so errors in reading the added files or in writing can surface only
     // now. On failure libzip keeps the archive open, and the destructor then discards it.
     if (zip_close(m_zip->zip) != 0)
-        throw zipError(m_path, zip_strerror(m_zip->zip));
+        throw lastError(m_path, m_zip->zip);
     m_zip->zip = nullptr;
     // Only after the handle is gone, since until then libzip may still read these buffers.
     m_kept.clear();
@@ -234,13 +247,11 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(m_zip->zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat) != 0)
-            throw zipError(m_path, zip_strerror(m_zip->zip));
+            throw lastError(m_path, m_zip->zip);
         ZipEntry entry;
         entry.name = QString::fromUtf8(stat.name);
-        // Sizes are unsigned 64-bit in the zip; capping them keeps a huge one from turning
-        // negative and passing as small.
-        entry.size = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(INT64_MAX)));
-        entry.compressed = qint64(std::min<zip_uint64_t>(stat.comp_size, zip_uint64_t(INT64_MAX)));
+        entry.size = cappedSize(stat.size);
+        entry.compressed = cappedSize(stat.comp_size);
         entry.crc = stat.crc;
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -269,17 +280,17 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(m_zip->zip, utf8.constData(), 0, &stat) != 0)
-        throw zipError(m_path, zip_strerror(m_zip->zip));
+        throw lastError(m_path, m_zip->zip);
     zip_file_t* file = zip_fopen(m_zip->zip, utf8.constData(), 0);
     if (!file)
-        throw zipError(m_path, zip_strerror(m_zip->zip));
+        throw lastError(m_path, m_zip->zip);
     // Closes the entry on every way out, also when `chunk` throws.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closing(
         file, [](zip_file_t* f) { return zip_fclose(f); });
     // The stated size is the zip's word, not the truth: never more than it
     // is read, and never is anything allocated by it.
     constexpr qsizetype kChunk = 1 << 20;
-    const qint64 stated = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(INT64_MAX)));
+    const qint64 stated = cappedSize(stat.size);
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 total = 0;
     // Read to the end: libzip checks the CRC only once the entry is exhausted.
